The check that an alpha file smaller than its colour picture is ignored looks at pixel (7, 7) only. That pixel lies outside the 4 x 4 alpha, so an alpha wrongly pasted into the corner of the 8 x 8 picture would go unnoticed. The check should cover the whole picture.

The ordinary outcomes should be pinned down too. An alpha of the picture's own size arrives on the right pixels, both when the two files are loaded directly and when the array is requested by name. A missing alpha gives an opaque picture, and a missing colour file is refused.

The weak spot is the pair of big.jpg and big.alpha. The colour is 8 x 8, the alpha is 4 x 4 with the value 3 everywhere, and after loadRGBA the test reads the single pixel (7, 7) and expects 255 in its fourth channel. The intent is that an alpha smaller than the colour has no effect at all, but (7, 7) is the corner furthest from row 0 and column 0. It is exactly the place that a partial paste of a 4 x 4 alpha would not touch.

A concrete failure shows the difference. Suppose loadRGBA copied the small alpha one to one into the lower corner. Pixel (0, 0) would then hold 3 and pixel (7, 7) would still hold 255, so the present lines would pass. When all 64 fourth-channel values are compared with 255, the same mistake fails at index 0. With the behaviour that the header describes, where channelCopy does nothing for a source smaller than the image, both forms pass.

The smaller alpha is also a negative case: it says when the alpha is not used. I want the positive case next to it, because a loader that ignored every alpha file would satisfy the big.alpha check perfectly. The declaration of loadRGBA promises the alpha file's first channel as the fourth channel, an opaque image when the alpha is missing, and 1 when the colour file does not load. Those three statements are what I pin down, and I expect nothing beyond them.

For the matching size I write pike.jpg and pike.alpha at 8 x 4, with 10 * x + y as the alpha value. Over that area the 32 values are all different, so a flipped row, swapped axes or a shifted column cannot pass by accident. Pixel (2, 1) must hold 21 and pixel (7, 3) must hold 73. If the rows came out upside down, pixel (2, 1) would hold 22 instead. A constant alpha would catch none of this.

Reading a whole fourth channel is needed three times, so I put it into the fixture as joinedAlpha, beside exitMentions. It sets forcedChannels to 4 as the present lines do, loads the two files, and collects p[3] row by row from row 0. When the load fails it returns an empty vector. That keeps the strength of the ASSERT_EQ on the return value, since an empty vector never equals 64 or 32 expected values. The samples helper in the test support could read the image as well, but it returns all four channels, and the JPEG colours are of no interest here and need not be exact.

I also ask for pike.sgi by name with 4 channels, since that is how the rest of the program gets such an array. No file of that name is written. The loading header says that an ".sgi" name is served by its ".jpg" and ".alpha" files, and that 4 asks for both. The samples are interleaved, so the alpha of pixel i sits at byteData[4 * i + 3]; for pixel (2, 1), i is 10 and byte 43 must be 21. I assert the channel count, both resolutions and the buffer first, so that a wrong shape stops the test before anything is read out of bounds.

The order inside the new test matters a little. Loading a missing file may well record an exit reason, and I would rather not have the request by name run after that. The request therefore comes before the two missing-file cases. Those use the names none.alpha and none.jpg, which the test never creates in its temporary folder. The missing colour case calls loadRGBA directly, because there the return value 1 itself is the point, and joinedAlpha would only show an empty vector.

The rest is small. The fixture now uses std::vector by name, so the file includes the header itself, as it already does for std::string. The opening comment speaks of edge cases only, which is too narrow once the ordinary joining is covered, so I reword it. The check on an image without pixels, which follows the big.jpg lines, stays as it is and does not depend on the variables that go away.

@@ -1,6 +1,7 @@
-// Requests by name: files that do not load, and the colour-plus-alpha edge cases.
+// Requests by name: files that do not load, and colour files joined with their alpha.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "requestTestSupport.h"
 
@@ -11,6 +12,22 @@
     // Every recorded reason is in exitMsg; exitReasonList keeps only the first.
     static bool exitMentions(char const* text) {
         return std::string(exitMsg.c_str()).find(text) != std::string::npos;
+    }
+    // The fourth channel of the colour file joined with the alpha file, row 0 first; empty
+    // when they do not load.
+    std::vector<int> joinedAlpha(char const* colour, char const* alpha) const {
+        imageFile img;
+        img.forcedChannels = 4;
+        std::vector<int> out;
+        if (loadRGBA(img, dir.file(colour).c_str(), dir.file(alpha).c_str()) != 0)
+            return out;
+        pixel8 p;
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++) {
+                img.getPixel(x, y, p);
+                out.push_back(p[3]);
+            }
+        return out;
     }
 };
 
@@ -43,6 +60,31 @@
     EXPECT_STREQ(resourceTreePath("../a/./b/../c").c_str(), "a/c") << "never above the tree";
 }
 
+// An alpha of the picture's size comes through pixel by pixel, also in a request by name; a
+// missing alpha leaves the picture opaque, and an alpha alone makes no picture.
+TEST_F(ArrayRequest, AlphaReachesThePixelsItWasWrittenFor) {
+    writeJpeg(dir.file("pike.jpg"), 8, 4, 0, 250, 0);
+    writeSgi(dir.file("pike.alpha"), 8, 4, 1, [](int x, int y, int) { return 10 * x + y; });
+    std::vector<int> want;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            want.push_back(10 * x + y);
+    EXPECT_EQ(joinedAlpha("pike.jpg", "pike.alpha"), want);
+
+    CdataArray* pike = requestDataArray("pike.sgi", folder().c_str(), 4);
+    ASSERT_NE(pike, nullptr) << exitMsg.c_str();
+    ASSERT_EQ(pike->chans, 4);
+    ASSERT_EQ(pike->res[0], 8);
+    ASSERT_EQ(pike->res[1], 4);
+    ASSERT_NE(pike->byteData, nullptr);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(pike->byteData[4 * i + 3], want[i]) << "pixel " << i;
+
+    EXPECT_EQ(joinedAlpha("pike.jpg", "none.alpha"), std::vector<int>(8 * 4, 255));
+    imageFile img;
+    EXPECT_EQ(loadRGBA(img, dir.file("none.jpg").c_str(), dir.file("pike.alpha").c_str()), 1);
+}
+
 TEST_F(ArrayRequest, ColourAndAlphaEdgeCases) {
     writeSgi(dir.file("thin.rgb"), 4, 4, 3, [](int, int, int) { return 5; });
     writeJpeg(dir.file("fish.jpg"), 8, 4, 250, 0, 0);
@@ -58,12 +100,7 @@
     maxTexWidth = 4096;
     writeJpeg(dir.file("big.jpg"), 8, 8, 0, 0, 250);
     writeSgi(dir.file("big.alpha"), 4, 4, 1, [](int, int, int) { return 3; });
-    imageFile big;
-    big.forcedChannels = 4;
-    ASSERT_EQ(loadRGBA(big, dir.file("big.jpg").c_str(), dir.file("big.alpha").c_str()), 0);
-    pixel8 p;
-    big.getPixel(7, 7, p);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(joinedAlpha("big.jpg", "big.alpha"), std::vector<int>(8 * 8, 255));
     CdataArray a;
     imageFile empty;
     EXPECT_EQ(imageIOtoDataArray(a, empty), 1);
